Long-kernel blurs fail on 8-bit planes of more than INT_MAX bytes, although the filtering itself runs on a copy reduced by 2 or 4 per axis. GaussianBlurBigKernel, and GaussianBlurU8 through it, does the whole blur and then returns -989 when it zeroes the destination. GaussianBlurStride returns -1000 for the same plane because it asks the pool for full-size copies. For kLength 14 to 55, such planes should be blurred whenever the reduced copies fit in the pool, with dst left as it was on failure and row padding untouched. Results, statuses and pool use for smaller planes must stay the same.

The reduced-scale blur needs little memory compared with the plane it serves. It averages src into a plane of w x h samples, filters that plane, and scales the result back up into dst. Its three pool blocks are lowBytes each, which is a quarter of the plane at scale 2 and a sixteenth at scale 4. A plane slightly above INT_MAX bytes should therefore be no problem for a long kernel, yet both routes to this code fail on one.

In GaussianBlurBigKernel the cause is the zero fill of dst. It hands width * height bytes to ClearPlane in one call, and ClearPlane passes that number to memset_s as both capacity and count. memset_s refuses a capacity above SECUREC_MAX, which is 0x7fffffff. The multiplication is correctly widened to int64_t, so the size arrives intact and is simply too large for the function. The fill also comes after the blur, so the caller pays for nearly all the work and then gets -989.

GaussianBlurStride fails earlier and for a different reason. It requests two dense blocks of width * height bytes, and FilterPoolAlloc gives null for any size above INT_MAX. The call returns -1000 however much memory the pool has free, because the limit applies to a single block. The reduced blur does not need those dense copies, since MeanDownSampleX4U8, MeanDownSampleX16U8 and both up-scalers already accept a source and a destination stride.

Take a dense plane of 50000 x 50000 with kLength 30 and sigma 2. It holds 2,500,000,000 bytes, and the limit is 2,147,483,647. The scale is 4, so the reduced plane is 12500 x 12500, or 156,250,000 bytes, and three such blocks are well within what one pool block may hold. Today GaussianBlurBigKernel reduces, blurs, and then returns -989 from the fill. With the new code the fill succeeds, the up-scaler writes dst, and the result is 0.

Give the same plane to GaussianBlurStride with a stride of 50048. Today both FilterPoolAlloc calls return null and the status is -1000. With the new code the size test sees 2,500,000,000 above the limit and a scale of 4, so the reduced blur reads src and writes dst at stride 50048 directly. It takes the same three blocks of 156,250,000 bytes and returns 0 if the pool grants them. If the pool does not, the answer is still -1000, and this time it reflects a real shortage.

For the fill I clear dst row by row. Each call then covers width bytes, and width is an int that has already been checked to be at least 1, so it always lies within the range memset_s accepts. A loop over large chunks would also work for a dense plane, but it would overwrite the padding of a strided one. Filling by rows solves both problems with the same few lines. The offset y * s is computed in 64 bits, because the last rows of such a plane start beyond the int range.

I considered clearing just the right and bottom remainder that up-scaling does not reach. That would save some writes, but it would make the result depend on the up-scalers covering every sample of their area. Clearing all of each row keeps the present guarantee without that extra assumption. A width of 101 at scale 4 still leaves column 100 at zero, just as it does now.

For the strided entry I move the body of GaussianBlurBigKernel into a helper, BlurReduced, that takes strideIn, strideOut and the tag. GaussianBlurBigKernel keeps its length test, its message and its argument check in the same order, and then calls the helper with width for both strides. Its log lines and pool blocks keep the name GaussianBlurBigKernel because the tag is passed in. This is also why the LOGE calls inside the body become FILTER_LOGE: __FUNCTION__ would otherwise print the helper's name.

It is tempting to send every long kernel in GaussianBlurStride through the helper and drop the dense copies altogether. I leave that alone. It would change how many blocks an ordinary call takes and under which tags, and callers or tests may rely on that pattern. The header also describes this entry as blurring a dense copy, and that remains how it works for every plane whose copy fits in one block. The direct route is taken only where the old one could not succeed.

The condition in GaussianBlurStride has two parts. The byte count must exceed the block limit, and ScaleFor must return more than 1. A kLength of 13 or less runs at scale 1 and needs a full-size work plane, so the direct route would not help it, and it still gets -1000. A kLength above 55 has scale 0 and also continues as before. The helper therefore sees only lengths 14 to 55, for which the reduced length always has a member.

The promises about dst need checking on the direct route, because dst is now the caller's own plane and not a temporary. All three allocations and the blur happen before the fill, so a failure in any of them leaves dst as it was. The fill itself should not fail for a non-null plane and a positive width. The padding is safe because ClearRows stops at width and the up-scalers write s * w columns, which never exceeds width.

Blurring a plane in place also keeps working. The down-sampler is the last step that reads src, and it finishes before the first byte of dst is cleared. With the same pointer and the same stride on both sides, the direct route is as safe as the dense copies are today. For smaller planes the samples are unchanged as well: a 4000 x 3000 plane is now cleared by 3000 fills of 4000 bytes instead of one fill of 12,000,000 bytes.

One point outside this code still has to be checked. The down-samplers and up-scalers receive their strides as int, and on these planes the offset of a late row no longer fits in 32 bits. The down-samplers already run on such planes through GaussianBlurBigKernel today, but the up-scalers are reached for the first time. They probably step row pointers or widen the product, but I want to confirm this before relying on the new route.

The existing cases for ordinary sizes should pass unchanged, and they cover the moved body. A large case belongs behind a memory guard. A plane of 65536 x 32768 is exactly 2,147,483,648 bytes, one above the limit, and both sides divide by 4. Filled with one constant value and blurred in place with kLength 30, it should return 0 from GaussianBlurU8 and from GaussianBlurStride and keep that value everywhere. A slightly larger stride with marked padding would pin the row handling, and kLength 13 on the same plane should still return -1000.

@@ -1,8 +1,10 @@
 /*
  * Blurs 8-bit planes with taps computed from sigma, choosing both the kernel and the working size
  * from kLength. GaussianBlurU8 and GaussianBlurStride check their arguments and pass dense planes
- * on to GaussianBlurSmallKernel or GaussianBlurBigKernel, which own the temporary pool blocks.
- * Both of these end in GaussianBlurNxNU8, which picks the member that filters; the big one hands
+ * on to GaussianBlurSmallKernel or GaussianBlurBigKernel. BlurReduced is the body of the big one;
+ * it takes strides, and GaussianBlurStride calls it directly when a dense copy of the plane would
+ * not fit in one pool block. GaussianBlurSmallKernel and BlurReduced own the temporary pool blocks
+ * of the blur and end in GaussianBlurNxNU8, which picks the member that filters; BlurReduced hands
  * it a length already divided by the scale. MemberTaps and ScaleFor serve the size check and the
  * dispatch alike, so a change to either moves both together.
  */
@@ -26,6 +28,9 @@
 constexpr int kMaxSmallLength = 13;
 // 55 / 4 is 13, still the widest member; 56 / 4 would be 14, which has none.
 constexpr int kMaxBigLength = 55;
+// FilterPoolAlloc grants no block above this many bytes, however much the pool has free. 46340 x
+// 46340 samples still fit, 46341 x 46341 do not.
+constexpr int64_t kMaxPoolBlock = INT32_MAX;
 
 // Taps of the member for a full-size kLength, 0 when there is none.
 int MemberTaps(int kLength)
@@ -70,7 +75,7 @@
 bool PlaneFits(int width, int height, int kLength, const char* name)
 {
     const int s = ScaleFor(kLength);
-    // The length is divided just as GaussianBlurBigKernel divides it, so the member tested is the
+    // The length is divided just as BlurReduced divides it, so the member tested is the
     // one that will run: kLength 30 gives scale 4, length 7 and 7 taps.
     const int taps = s == 0 ? 0 : MemberTaps(s == 1 ? kLength : kLength / s);
     // N - 1 samples let one reflection about an edge land inside the plane. For kLength 30 that is
@@ -112,6 +117,22 @@
 int ClearPlane(unsigned char* plane, int64_t bytes)
 {
     return memset_s(plane, static_cast<size_t>(bytes), 0, static_cast<size_t>(bytes));
+}
+
+// Clears the first width bytes of every row and leaves the bytes between width and stride alone.
+// One fill per row, because memset_s refuses more than SECUREC_MAX bytes at once and a caller's
+// plane may hold more than that.
+int ClearRows(unsigned char* plane, int width, int height, int stride)
+{
+    // 64 bits for y * s: the late rows of a large plane start beyond the int range.
+    const int64_t s = stride;
+    for (int y = 0; y < height; ++y) {
+        const int err = ClearPlane(plane + y * s, width);
+        if (err != EOK) {
+            return err;
+        }
+    }
+    return EOK;
 }
 
 // The checks every entry makes: 0, or -995 / -999 after the line under the caller's name.
@@ -224,18 +245,15 @@
     return ret;
 }
 
-int GaussianBlurBigKernel(const unsigned char* src, unsigned char* dst, int width, int height, int kLength,
-                          float sigma)
-{
-    const char* tag = __FUNCTION__;
-    if (kLength <= kMaxSmallLength || kLength > kMaxBigLength) {
-        LOGE("kernel size is too small or too large!");
-        return -999;
-    }
-    int ret = CheckBlurArgs(src, dst, width, height, width, kLength, tag);
-    if (ret != 0) {
-        return ret;
-    }
+namespace {
+
+// The blur at reduced scale, from rows strideIn apart to rows strideOut apart. Its pool blocks have
+// the reduced size only, so the plane itself may be larger than kMaxPoolBlock. The caller has
+// checked the arguments and that kLength is 14 to 55; pool blocks and log lines carry the caller's
+// name, tag.
+int BlurReduced(const unsigned char* src, unsigned char* dst, int width, int height, int strideIn, int strideOut,
+                int kLength, float sigma, const char* tag)
+{
     const int s = ScaleFor(kLength);
     // Integer division drops the remainder: a width of 101 at scale 4 gives 25 reduced columns,
     // which come back as 100.
@@ -253,20 +271,20 @@
         FreeWithTag(buff, tag);
         return code;
     };
-    ret = ClearedBlock(lowBytes, "puc_org_img_ds MALLOC failed!", tag, &orgImgDs);
+    int ret = ClearedBlock(lowBytes, "puc_org_img_ds MALLOC failed!", tag, &orgImgDs);
     if (ret != 0) {
         return fail(ret);
     }
     // The last use of src: everything after this works on the reduced copy, so clearing dst later
-    // cannot disturb the input.
+    // cannot disturb the input, even when both are the same plane.
     if (s == 2) {
-        MeanDownSampleX4U8(src, orgImgDs, width, height, width, w);
+        MeanDownSampleX4U8(src, orgImgDs, width, height, strideIn, w);
     } else {
-        MeanDownSampleX16U8(src, orgImgDs, width, height, width, w);
+        MeanDownSampleX16U8(src, orgImgDs, width, height, strideIn, w);
     }
     blurImg = static_cast<unsigned char*>(FilterPoolAlloc(lowBytes, tag));
     if (blurImg == nullptr) {
-        LOGE("puc_blur_img MALLOC failed!");
+        FILTER_LOGE(tag, "puc_blur_img MALLOC failed!");
         return fail(-1000);
     }
     ret = ClearedBlock(lowBytes, "puc_buff MALLOC failed!", tag, &buff);
@@ -279,7 +297,7 @@
     // every length that gets here.
     ret = GaussianBlurNxNU8(orgImgDs, blurImg, buff, w, h, w, w, kLength / s, lowSigma);
     if (ret != 0) {
-        LOGE("%s error!", tag);
+        FILTER_LOGE(tag, "%s error!", tag);
         return fail(ret);
     }
     FreeWithTag(buff, tag);
@@ -288,16 +306,33 @@
     // dst is first touched here, once the blur has succeeded, so earlier failures leave it as it
     // was. The zeros remain where up-scaling does not reach, such as column 100 of a plane 101
     // wide.
-    if (ClearPlane(dst, static_cast<int64_t>(width) * height) != EOK) {
-        LOGE("memset_s error");
+    if (ClearRows(dst, width, height, strideOut) != EOK) {
+        FILTER_LOGE(tag, "memset_s error");
         return fail(-989);
     }
     if (s == 2) {
-        UpscaleX4U8Blinear(blurImg, dst, w, h, w, width);
+        UpscaleX4U8Blinear(blurImg, dst, w, h, w, strideOut);
     } else {
-        UpscaleX16U8Blinear(blurImg, dst, w, h, w, width);
+        UpscaleX16U8Blinear(blurImg, dst, w, h, w, strideOut);
     }
     return fail(0);
+}
+
+}  // namespace
+
+int GaussianBlurBigKernel(const unsigned char* src, unsigned char* dst, int width, int height, int kLength,
+                          float sigma)
+{
+    const char* tag = __FUNCTION__;
+    if (kLength <= kMaxSmallLength || kLength > kMaxBigLength) {
+        LOGE("kernel size is too small or too large!");
+        return -999;
+    }
+    const int ret = CheckBlurArgs(src, dst, width, height, width, kLength, tag);
+    if (ret != 0) {
+        return ret;
+    }
+    return BlurReduced(src, dst, width, height, width, width, kLength, sigma, tag);
 }
 
 int GaussianBlurU8(const unsigned char* src, unsigned char* dst, int width, int height, int kLength, float sigma)
@@ -321,6 +356,12 @@
         return ret;
     }
     const int64_t bytes = static_cast<int64_t>(width) * height;
+    // No pool block can hold a dense copy of such a plane. A length that runs at scale 2 or 4 does
+    // not need one, so it works on the caller's rows; dst is still written only after the blur has
+    // succeeded. Scale 1 needs a full-size work plane and is left to fail below.
+    if (bytes > kMaxPoolBlock && ScaleFor(kLength) > 1) {
+        return BlurReduced(src, dst, width, height, stride, stride, kLength, sigma, tag);
+    }
     auto* in = static_cast<unsigned char*>(FilterPoolAlloc(bytes, tag));
     auto* out = static_cast<unsigned char*>(FilterPoolAlloc(bytes, tag));
     auto done = [&](int code) {
